When the main list is disabled, its rows look exactly as they do when it is enabled: normal text on the window background, and a full highlight on the selected row. Nothing tells the user that clicking there has no effect.

Rows that the list reports as disabled or grayed should be painted with the system's grey text. A selected row among them should have a muted background in place of the highlight. The text must stay readable when a colour scheme makes grey text the same as the background. Enabled rows keep their present colours.

`draw_item_text` picks its colours from a single bit. It computes `selected` from `item.itemState & ODS_SELECTED`, and this chooses between `highlight` with `highlightText` and `windowBackground` with `windowText`. The state word can also carry `ODS_GRAYED` and `ODS_DISABLED`, but the colour choice ignores both. A row that cannot be used is therefore painted like one that can.

Two inputs show this. With `itemState` equal to `ODS_DISABLED` (0x0004), `selected` is false, so the row gets `uiResources.windowText` on `uiResources.windowBackground`, the same as state 0. With `ODS_SELECTED | ODS_DISABLED` (0x0005), `selected` is true and the row gets the full highlight. Under the new rule, 0x0004 gives the `COLOR_GRAYTEXT` colour on `windowBackground`, and 0x0005 gives the `COLOR_GRAYTEXT` colour on `COLOR_BTNFACE`, as long as the grey differs from the background in question.

The choice now has four outcomes, and each of them is a pair of text and background. Further conditional expressions inside `draw_item_text` would have to repeat the same test once for the background and once for the text, and the two could drift apart. I prefer a small function that takes the state word and returns both colours together. The painting code then needs only the pair: it fills with the background and hands the same value to `SetBkColor`. The saved values `oldText` and `oldBack` are still taken from the setters, so restoring the DC works as before.

The greys come from `GetSysColor` at paint time. `UiResources` holds `highlight`, `highlightText`, `windowText` and `windowBackground`, but no grey text colour, and a new field there would widen the change to the start-up code for the sake of at most three lookups per disabled row. Reading the colour directly also means that it cannot go stale. The opening comment says that the colours are shared through `uiResources`, which is no longer the whole truth, so it has to mention the exception.

I considered asking `IsWindowEnabled` about the list instead of reading the state bits. The draw request already exists to say what state an item is to be shown in, and the window procedure passes it on unchanged as `DrawListItem(item->hwndItem, item)`. Following the request keeps the painting a function of its input. It relies on the list control setting `ODS_DISABLED` in its requests while it is disabled, which it probably does but which still has to be checked. The same goes for whether enabling or disabling the list triggers a repaint. I treat `ODS_GRAYED` the same way as `ODS_DISABLED`, because a grayed item should look no more usable than a disabled one.

A selected row in a disabled list needs its own background. Keeping `highlight` would leave the most prominent sign of an active list in place, and using `windowBackground` would hide which row is selected. `COLOR_BTNFACE` is a muted system colour that probably differs from the window background in ordinary schemes, so the selection should remain recognisable without looking active.

Grey text brings one risk of its own. A colour scheme may define `COLOR_GRAYTEXT` with the same value as the background, and the row would then look empty. If the grey were 0xC0C0C0 and `COLOR_BTNFACE` were also 0xC0C0C0, a selected disabled row would be unreadable. In that case the row falls back to the ordinary text colour for its background: `COLOR_BTNTEXT` on the button face and `windowText` on the window background. I test for exact equality only. A contrast threshold would be a matter of taste, and it would override schemes that are merely pale.

The focus rectangle should not follow the new state. It is tempting to leave it out for a disabled row, but `DrawFocusRect` inverts pixels, and drawing it twice removes it. If a full repaint skipped the rectangle while `ODS_FOCUS` is set, a later request to take the focus away would draw a rectangle where none was. A repaint with 0x0014, which is `ODS_DISABLED | ODS_FOCUS`, therefore still draws it after the row. I want a comment at that spot, because the omission would look like a harmless refinement to the next reader.

A test should call `DrawListItem` with `ODA_DRAWENTIRE` on a list with one item and look at the background pixels away from the focus rectangle. State 0x0005 should give the `COLOR_BTNFACE` colour and state 0x0001 should still give `uiResources.highlight`. States 0x0002 and 0x0004 should produce the same text colour as each other, and it should be grey unless the grey equals `windowBackground`. It is also worth checking that the text and background colours of the DC are back to their earlier values after a disabled row.

@@ -2,7 +2,9 @@
  * Measures and paints the rows of an owner-drawn list box with the font, colours and tab stops
  * shared through uiResources. MeasureListItem takes the row size from listFont; DrawListItem
  * chooses between a full repaint through draw_item_text and a lone focus rectangle. A repaint
- * leaves the DC's colours, background mode and font as it found them.
+ * leaves the DC's colours, background mode and font as it found them. Rows reported as disabled
+ * or grayed are the exception to the shared colours: their greys are system colours, read at each
+ * repaint.
  */
 #include "ui/list_drawing.h"
 
@@ -18,20 +20,50 @@
 constexpr UINT EMPTY_LIST_ITEM = static_cast<UINT>(-1);
 // Longest text drawn for a row, in bytes: a row of 1500 is cut to its first 1023.
 constexpr size_t ITEM_TEXT_LIMIT = 1023;
+// A row with either of these states is painted as one that cannot be used.
+constexpr UINT DISABLED_ITEM_STATES = ODS_DISABLED | ODS_GRAYED;
+
+struct RowColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The system's grey text, or `fallback` under a colour scheme where the grey equals `background`
+// and the row would look empty.
+COLORREF grey_text_on(COLORREF background, COLORREF fallback) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return grey == background ? fallback : grey;
+}
+
+// The colours for an item state made of ODS_ values.
+RowColours row_colours(UINT state) {
+    const bool selected = state & ODS_SELECTED;
+    if (state & DISABLED_ITEM_STATES) {
+        // The selection stays marked, but without the highlight that belongs to a usable list.
+        if (selected) {
+            const COLORREF face = GetSysColor(COLOR_BTNFACE);
+            return {grey_text_on(face, GetSysColor(COLOR_BTNTEXT)), face};
+        }
+        return {grey_text_on(uiResources.windowBackground, uiResources.windowText),
+                uiResources.windowBackground};
+    }
+    if (selected) {
+        return {uiResources.highlightText, uiResources.highlight};
+    }
+    return {uiResources.windowText, uiResources.windowBackground};
+}
 
 void draw_item_text(HWND list, const DRAWITEMSTRUCT& item) {
     std::string text = list_box_text(list, static_cast<int>(item.itemID));
     if (text.size() > ITEM_TEXT_LIMIT) {
         text.resize(ITEM_TEXT_LIMIT);
     }
-    const bool selected = item.itemState & ODS_SELECTED;
-    const COLORREF background = selected ? uiResources.highlight : uiResources.windowBackground;
-    HBRUSH brush = CreateSolidBrush(background);
+    const RowColours colours = row_colours(item.itemState);
+    HBRUSH brush = CreateSolidBrush(colours.background);
     FillRect(item.hDC, &item.rcItem, brush);
     DeleteObject(brush);
-    const COLORREF oldText =
-        SetTextColor(item.hDC, selected ? uiResources.highlightText : uiResources.windowText);
-    const COLORREF oldBack = SetBkColor(item.hDC, background);
+    const COLORREF oldText = SetTextColor(item.hDC, colours.text);
+    const COLORREF oldBack = SetBkColor(item.hDC, colours.background);
     // The row is filled already: an opaque text box would paint it a second time, once per row and
     // finished entry of a long run.
     const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
@@ -68,6 +100,8 @@
     // a second call would erase the rectangle just drawn.
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         draw_item_text(list, *item);
+        // Disabled rows get the rectangle too: if a repaint left it out, the inverting call meant
+        // to remove it later would draw it instead.
         if (item->itemState & ODS_FOCUS) {
             DrawFocusRect(item->hDC, &item->rcItem);
         }
